The category pop-up above a template grid is only right when it lists the same categories in the same order as menu 2040. A pop-up with its own selection or order can end up showing a different category from the one loaded. It should show the loaded category whenever it offers it, regardless of letter case, and otherwise keep its current selection.

ShowCategoryInPopup takes an item number from one list and applies it to another. It upper-cases the category, asks FindStringInResourceMenu for its position in menu 2040, and passes that position to SetCurrentItem if it lies between 1 and the pop-up's item count. The comment there already admits that both must list the categories in the same order. The range check catches a position beyond the last item, but it cannot tell whether the item at a valid position names the right category.

Suppose menu 2040 starts with Beach, Sports, Winter, and a pop-up offers Winter and Sports while showing Winter. For the category "Sports", the menu lookup gives 2, which is right only by luck. For "Beach" it gives 1, so the pop-up stays on Winter as if that were the answer. If the pop-up shows Sports instead, "Beach" moves it to Winter, a category nobody asked for. For "Winter" the lookup gives 3, which exceeds the count of 2, so the pop-up stays on Sports although it does offer Winter. When the pop-up is searched itself, "Sports" gives 2, "Winter" gives 1, and "Beach" gives 0, which leaves the selection alone.

So I look the category up among the pop-up's own items. GetNumberOfItems and GetItemText provide all that is needed, and the early return already trusts the pop-up's texts when it compares the shown item with the category. I considered keeping the menu position as a fallback for a category the pop-up does not name. However, that fallback could only ever select an item with a different name, which is the very fault I want to remove. Without it, kCategoryMenuID has no purpose here and goes too. A pop-up filled from menu 2040 should get the same item as before, because its texts and numbering match the menu's.

Letter case needs care, because the category may be spelled differently from the item. The present code upper-cases the category with UpperString before the lookup, so I apply the same call with the same arguments to both texts and then compare them exactly. Separators are the other trap: TPopup keeps them as empty items so that the numbering matches the menu. The search skips empty texts but still counts them, so an empty category cannot select a separator and later items keep their right numbers. If two items differ only in case, the first one wins.

A test should give a pop-up items in a different order from menu 2040 and check that the selected item's text names the category. It should also cover a category whose menu position exceeds the pop-up's item count, an item after a separator, and a category in a different case. Finally, a category that the menu has but the pop-up lacks should leave the current item unchanged.

@@ -49,7 +49,6 @@
 
 constexpr IDType kFolderPopup = MakeOSType("fold");
 constexpr IDType kSecondFolderPopup = MakeOSType("fld2");
-constexpr short kCategoryMenuID = 2040;
 constexpr short kListProgressWindowID = 9003;
 
 constexpr long kThumbnailSize = 70;
@@ -71,6 +70,26 @@
 CStr255_AC NameOf(const FSSpec& fileSpec)
 {
     return CStr255_AC::FromBytes(std::string_view(reinterpret_cast<const char*>(fileSpec.name + 1), fileSpec.name[0]));
+}
+
+// The number of the pop-up's first item that names the category, upper and lower case being alike;
+// 0 when the pop-up does not offer it.
+short PopupItemNamed(const TPopup& popup, const CStr255_AC& category)
+{
+    CStr255_AC wanted = category;
+    UpperString(wanted.Data(), true);
+    const short count = popup.GetNumberOfItems();
+    for (short item = 1; item <= count; ++item) {
+        CStr255_AC text;
+        popup.GetItemText(item, text);
+        // A separator is an empty item: it keeps its number but names no category.
+        if (text.IsEmpty())
+            continue;
+        UpperString(text.Data(), true);
+        if (text == wanted)
+            return item;
+    }
+    return 0;
 }
 
 // The thumbnail stored in the template file; with `make` one is made and
@@ -188,13 +207,10 @@
     // redraw.
     if (shown == category)
         return;
-    CStr255_AC wanted = category;
-    UpperString(wanted.Data(), true);
-    // The item is found in menu resource 2040 but applied to the pop-up, so both must list the
-    // categories in the same order. A category that is not found, or lies beyond the pop-up's
-    // items, leaves the selection as it was.
-    const short item = FindStringInResourceMenu(wanted, kCategoryMenuID);
-    if (item > 0 && item <= popup->GetNumberOfItems())
+    // The item is looked up in the pop-up itself, so each pop-up may offer its own choice of
+    // categories in its own order. A category it does not offer leaves the selection as it was.
+    const short item = PopupItemNamed(*popup, category);
+    if (item > 0)
         popup->SetCurrentItem(item, true);
 }
 
